Tidy up how LiveImService deals with messaging-client failures. The code that catches a client refusal and carries its number out to the error text is written by hand in login(), enterRoom() and twice in sendChat(). The logouts and room leaves whose failure must not matter are likewise spelled out at each site. sendChat() suffers most, since it tracks two optionals whose relation only a comment explains. Each rule should be stated once, so that these operations read as their own steps. Callers must see no difference: same error texts and codes, same retry, same log lines.

The service talks to the messaging client in several ways, and two of them matter here. Some requests matter to the caller, and a RoomMessagingError from them has to become a LiveApiError whose text ends in the client's code. Others are clean-up steps, a logout or a room leave, whose failure is logged and then ignored. Both rules are sound, but the present code restates them wherever they apply.

The first rule has an awkward shape for a language reason. C++ does not allow co_await inside a catch handler, so the code cannot simply continue its work there. login(), enterRoom() and sendChat() therefore each declare an optional named refused, fill it in the handler and read it afterwards. There are four such handlers in total, because sendChat() has two.

In login() and enterRoom() this is mostly noise: about ten lines that differ in the request and in the Chinese prefix. In sendChat() it affects understanding. That function carries sent and refused side by side and dereferences refused in three places. A comment has to argue that refused holds a code at that point, because any other exception has already left the function. The argument is correct, but a reader must check it before trusting the dereference.

The second rule is repeated more often. The logout with its "logout" label appears twice in login(), once in reloginOnce() and once in signOut(). The leave with its "leaveRoom " label appears in leaveRoom() and in runReentry(). Nothing ties these copies together, so a change of label or of policy in one of them would easily miss the others.

I want one small result type, ImOutcome, that says how a request ended: with an answer, or with a refusal code. A single coroutine, outcomeOf(), makes the request and contains the only catch of RoomMessagingError. It still stores the code and returns after the handler, as the present code does. Exceptions of other types are not caught there, so a LiveApiError from requireIm() inside sendOnce() passes through unchanged.

outcomeOf() takes a callable rather than a task that has already been created. The present try blocks enclose the call itself, for example im.enterRoom(roomId, roomName), as well as the wait. An implementation of the client that throws before it returns a task is therefore converted today. If I passed the task in, that call would run outside the try and the raw client error would escape. Calling request() inside the try keeps both cases covered.

The price of a callable is lifetime, which deserves care in coroutines. The lambdas I pass are plain functions that return a task; they are not coroutines themselves. They capture references to strings that live in the frame of the operation that awaits them, and that frame stays alive until the wait ends. The callable itself is a by-value parameter, so it lives in the frame of outcomeOf().

login() and enterRoom() do the same thing with a refusal: they throw. A second helper, doneOrRefused(), covers that on top of outcomeOf() and takes the prefix as a parameter. If entering a room is refused with code 7, the present lines build 进入聊天室失败(7) through codeText() and LiveApiError::refusal(). The new lines build the same text through refusedWith(), which joins those two steps because they are only used together here.

sendChat() cannot use doneOrRefused() for its first try, since a refusal there may lead to a re-entry and a second send. It keeps the outcome and looks at it. If there is no answer and the room has a record, it logs the code, re-enters the room and sends again. If there is no record, it falls through to the final check and throws with the first code, which is what the separate early throw does now.

The codes in the retry path are the detail to preserve. Suppose the first send is refused with 5 and the re-entry with 9. Today the second handler overwrites refused, no second send takes place, and the caller gets 发送失败(9). In the new form the re-entry has its own outcome, and its refusal throws 发送失败(9) at once. If the re-entry succeeds and the second send is refused with 6, the outcome of that send replaces the first one, and both versions give 发送失败(6).

For the clean-up steps I add logOutBestEffort() and leaveBestEffort(), thin wrappers that keep the existing bestEffort() call, tag and labels. They take the client by reference and use it before their first wait, so they need the client for no longer than the direct calls do. The checks around them stay at the call sites. signOut() still asks whether there was a previous user, and runReentry() still asks for a client and a logged-in user, because those conditions belong to the operation and not to the step.

I considered turning these helpers into member functions. That would mean declaring them in the class, although none of them needs the service's state: they work on a client reference, a callable or a string. The unnamed namespace is the better home. I also considered a separate catching helper for requests without an answer, but that would bring back a second handler. A compile-time branch on void, the way SingleFlight already handles it, keeps it to one.

The updateUserAvatarUrl step in login() stays as it is. It is also a best-effort call, but it occurs once, so a wrapper would only move it. The generation check after the login request keeps its place and its refusal text, because it concerns a sign-out during the wait and not a client error.

Tests should pin the behaviour rather than the helpers. The existing service tests already compare the failure text of sendChat(), and the wire tests expect signOut() to succeed. The cases worth having are a refused login and a refused entry with their codes, a send refused in a room without a record, a refused re-entry after a refused send, and a second send refused with a different code. A client that throws before returning its task is also worth a case, since that is what the callable protects. Each of these should pass both before and after the rewrite.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -24,8 +26,10 @@
 const QString kLiveImTag = QStringLiteral("[LiveIm]");
 const QString kLiveImRenewTag = QStringLiteral("LiveIm");
 
-QString codeText(const QString& prefix, int code) {
-    return prefix + u'(' + QString::number(code) + u')';
+// The error a person sees when the client refused a request: what failed, then the client's code in
+// brackets.
+LiveApiError refusedWith(const QString& failure, int code) {
+    return LiveApiError::refusal(failure + u'(' + QString::number(code) + u')');
 }
 
 // At most `max` characters, never half a surrogate pair.
@@ -62,6 +66,55 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// How a request to the messaging client ended: with its answer, or refused with the client's code. For
+// a request that answers nothing, the std::monostate only says that it is done.
+template <typename T> struct ImOutcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> answer;
+    int refusedCode = 0; // has a meaning only without an answer
+};
+
+// Makes one request and tells how it ended. Only RoomMessagingError counts as a refusal; any other
+// exception reaches the caller. The request comes as a callable, so that a client that throws before it
+// returns its task is caught too. The code is carried out of the catch block as a value because C++
+// allows no co_await in a handler, and callers may have to go on waiting after a refusal.
+template <typename T> QCoro::Task<ImOutcome<T>> outcomeOf(std::function<QCoro::Task<T>()> request) {
+    ImOutcome<T> outcome;
+    try {
+        QCoro::Task<T> running = request();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            outcome.answer.emplace();
+        } else {
+            outcome.answer = co_await std::move(running);
+        }
+    } catch (const RoomMessagingError& e) {
+        outcome.refusedCode = e.code();
+    }
+    co_return outcome;
+}
+
+// A request whose refusal ends the whole operation, with `failure` and the code as its error.
+QCoro::Task<> doneOrRefused(std::function<QCoro::Task<>()> request, QString failure) {
+    QCoro::Task<ImOutcome<void>> running = outcomeOf<void>(std::move(request));
+    const ImOutcome<void> outcome = co_await std::move(running);
+    if (!outcome.answer) {
+        throw refusedWith(failure, outcome.refusedCode);
+    }
+}
+
+// The two clean-up steps. Their failure (a dead socket) is logged and stops nobody, and its text is none
+// for a person. The client is used before the first wait only.
+QCoro::Task<> logOutBestEffort(RoomMessagingClient& client) {
+    QCoro::Task<bool> step = bestEffort(client.logout(), kLiveImTag, QStringLiteral("logout"));
+    co_await std::move(step);
+}
+
+QCoro::Task<> leaveBestEffort(RoomMessagingClient& client, QString roomId) {
+    QCoro::Task<bool> step =
+        bestEffort(client.leaveRoom(roomId), kLiveImTag, QStringLiteral("leaveRoom ") + roomId);
+    co_await std::move(step);
 }
 
 } // namespace
@@ -180,27 +233,20 @@
         // meanwhile. The rooms go too, or they would be entered again in the next user's name.
         m_userId.reset();
         forgetRooms();
-        // The previous user's logout failing (a dead socket) does not stop the next user's login, and its
-        // error is no text for a person.
-        QCoro::Task<bool> loggingOut = bestEffort(m_client->logout(), kLiveImTag, QStringLiteral("logout"));
+        // The previous user's logout failing does not stop the next user's login.
+        QCoro::Task<> loggingOut = logOutBestEffort(*m_client);
         co_await std::move(loggingOut);
     }
-    std::optional<int> refused;
-    try {
-        QCoro::Task<> loggingIn = m_client->login(userId, userName, token);
-        co_await std::move(loggingIn);
-    } catch (const RoomMessagingError& e) {
-        refused = e.code();
-    }
-    if (refused) {
-        throw LiveApiError::refusal(codeText(QStringLiteral("聊天室登录失败"), *refused));
-    }
+    QCoro::Task<> loggingIn =
+        doneOrRefused([this, &userId, &userName, &token] { return m_client->login(userId, userName, token); },
+                      QStringLiteral("聊天室登录失败"));
+    co_await std::move(loggingIn);
     // m_userId was still empty when signOut() ran, so signOut() had nobody to log out and the
     // logout falls to this login.
     if (generation != m_generation) {
         // Signed out while the login ran: that user must not stay logged in.
-        QCoro::Task<bool> out = bestEffort(m_client->logout(), kLiveImTag, QStringLiteral("logout"));
-        co_await std::move(out);
+        QCoro::Task<> loggingOut = logOutBestEffort(*m_client);
+        co_await std::move(loggingOut);
         throw LiveApiError::refusal(QStringLiteral("聊天室未登录"));
     }
     m_userId = userId;
@@ -217,16 +263,10 @@
     RoomMessagingClient& im = requireIm();
     // The room title as the room's name: a title from the service may be of any length.
     roomName = leftChars(roomName, maxNameLength);
-    std::optional<int> refused;
-    try {
-        QCoro::Task<> entering = im.enterRoom(roomId, roomName);
-        co_await std::move(entering);
-    } catch (const RoomMessagingError& e) {
-        refused = e.code();
-    }
-    if (refused) {
-        throw LiveApiError::refusal(codeText(QStringLiteral("进入聊天室失败"), *refused));
-    }
+    QCoro::Task<> entering =
+        doneOrRefused([&im, &roomId, &roomName] { return im.enterRoom(roomId, roomName); },
+                      QStringLiteral("进入聊天室失败"));
+    co_await std::move(entering);
     // Recorded only after a successful entry: a refused room must not be entered again after a
     // reconnect or take the retry path in sendChat().
     rememberRoom(roomId, roomName);
@@ -240,8 +280,7 @@
     if (!m_client || !m_userId) {
         co_return;
     }
-    QCoro::Task<bool> leaving =
-        bestEffort(m_client->leaveRoom(roomId), kLiveImTag, QStringLiteral("leaveRoom ") + roomId);
+    QCoro::Task<> leaving = leaveBestEffort(*m_client, roomId);
     co_await std::move(leaving);
 }
 
@@ -263,40 +302,31 @@
     requireIm();
     text = leftChars(text, maxSentChatLength);
     const QString extendedData = extendedDataOf(name, avatar, level);
-    std::optional<RoomMessage> sent;
-    // The code is carried out of the catch block because C++ allows no co_await in a handler, and
-    // the retry needs one.
-    std::optional<int> refused;
-    try {
-        QCoro::Task<RoomMessage> sending = sendOnce(roomId, text, extendedData);
-        sent = co_await std::move(sending);
-    } catch (const RoomMessagingError& e) {
-        refused = e.code();
-    }
-    if (sent) {
-        co_return chatFrom(*sent, text);
-    }
-    // runReentry() does nothing for a room without a record, so a retry could not help. refused
-    // holds a code here: an attempt that neither sent nor threw RoomMessagingError has left by its
-    // own exception.
-    if (!m_rooms.contains(roomId)) {
-        throw LiveApiError::refusal(codeText(QStringLiteral("发送失败"), *refused));
-    }
-    logDebug(kLiveImTag, QStringLiteral("sendChat %1, re-enter room %2 and retry").arg(*refused).arg(roomId));
-    try {
-        QCoro::Task<> reentering = reenter(roomId);
-        co_await std::move(reentering);
-        QCoro::Task<RoomMessage> again = sendOnce(roomId, text, extendedData);
-        sent = co_await std::move(again);
-    } catch (const RoomMessagingError& e) {
-        // A failed re-entry and a failed second send both end here, and the newer code replaces
-        // the first in the message.
-        refused = e.code();
-    }
-    if (!sent) {
-        throw LiveApiError::refusal(codeText(QStringLiteral("发送失败"), *refused));
-    }
-    co_return chatFrom(*sent, text);
+    const QString failure = QStringLiteral("发送失败");
+    // Used for both tries. What it refers to lives in this coroutine's frame and so outlasts them.
+    const auto send = [this, &roomId, &text, &extendedData] { return sendOnce(roomId, text, extendedData); };
+    QCoro::Task<ImOutcome<RoomMessage>> sending = outcomeOf<RoomMessage>(send);
+    ImOutcome<RoomMessage> outcome = co_await std::move(sending);
+    // runReentry() does nothing for a room without a record, so a retry could not help there.
+    if (!outcome.answer && m_rooms.contains(roomId)) {
+        logDebug(kLiveImTag, QStringLiteral("sendChat %1, re-enter room %2 and retry")
+                                 .arg(outcome.refusedCode)
+                                 .arg(roomId));
+        QCoro::Task<ImOutcome<void>> reentering =
+            outcomeOf<void>([this, &roomId] { return reenter(roomId); });
+        const ImOutcome<void> reentry = co_await std::move(reentering);
+        // After a failed re-entry there is no second send. Here as after that send, the newer code
+        // replaces the first in the message.
+        if (!reentry.answer) {
+            throw refusedWith(failure, reentry.refusedCode);
+        }
+        QCoro::Task<ImOutcome<RoomMessage>> again = outcomeOf<RoomMessage>(send);
+        outcome = co_await std::move(again);
+    }
+    if (!outcome.answer) {
+        throw refusedWith(failure, outcome.refusedCode);
+    }
+    co_return chatFrom(*outcome.answer, text);
 }
 
 // Without a client the answer is 0, not a refusal; an error from the client itself reaches the
@@ -329,8 +359,8 @@
     m_login.detach();
     RtcTokenRenewer::forget(QString());
     if (previous && m_client) {
-        QCoro::Task<bool> out = bestEffort(m_client->logout(), kLiveImTag, QStringLiteral("logout"));
-        co_await std::move(out);
+        QCoro::Task<> loggingOut = logOutBestEffort(*m_client);
+        co_await std::move(loggingOut);
     }
 }
 
@@ -411,8 +441,8 @@
     co_await std::move(loggingIn);
     // Signed out during the login, so it is undone and m_userId stays empty.
     if (generation != m_generation) {
-        QCoro::Task<bool> out = bestEffort(m_client->logout(), kLiveImTag, QStringLiteral("logout"));
-        co_await std::move(out);
+        QCoro::Task<> loggingOut = logOutBestEffort(*m_client);
+        co_await std::move(loggingOut);
         co_return;
     }
     m_userId = userId;
@@ -465,8 +495,7 @@
     if (!m_rooms.contains(roomId)) {
         // Left while the entry ran: leave again, or the user stays counted in a room he left.
         if (m_client && m_userId) {
-            QCoro::Task<bool> leaving =
-                bestEffort(m_client->leaveRoom(roomId), kLiveImTag, QStringLiteral("leaveRoom ") + roomId);
+            QCoro::Task<> leaving = leaveBestEffort(*m_client, roomId);
             co_await std::move(leaving);
         }
         co_return;
